When two output streams differ in length, the engine comparison always reports sample 0 as the first difference, even if they agree up to where one ends. The distance to the literal arithmetic ignores missing samples altogether. Report the true position, and fail on unequal lengths before measuring that distance.

firstDifference returns 0 as soon as a.size() and b.size() differ, before it looks at a single sample. The checks that compare its result with -1 do fail then, but the number they print is wrong unless the streams really part at sample 0. It sends the reader to the start of the run, when the cause is probably a missing or surplus block at the end. distance has the opposite weakness: its loop stops at the shorter of the two sizes, so samples that only one stream has never count, and nothing tells the caller.

Take {5, 6, 7, 8} against {5, 6, 7}. Today firstDifference gives 0; with the size test moved behind the loop it gives 3, the index at which the shorter stream ends. For {5, 9, 7, 8} against {5, 6, 7} it gives 0 today and 1 afterwards, which is the sample that really differs. Equal streams still give -1, and an empty stream against a non-empty one still gives 0, which is correct there. A length mismatch can never produce -1, so the checks against -1 stay as strict as they are.

For the first pair distance returns 0, which reads as perfect agreement. I could let it return a huge value for unequal lengths, but that value would be recorded and printed as a measured distance in units. I prefer to check the lengths of want and lit in the test before d is computed. The check has to be an ASSERT, because a distance over only part of the run should be neither recorded nor printed. The existing comparison of lit with refLit does not cover this: it says nothing about want, so both literal runs could be short together.

The new assertion holds for the engine as it is. Each run gets the same settings, format and input, and the number of bytes per block follows from the block geometry, not from the arithmetic of the band split. The comment on distance should state that it expects streams of one length, so that a later caller knows to check this first.

@@ -171,14 +171,17 @@
   return v;
 }
 
-// First differing sample, or -1.
+// First differing sample, or -1 for identical streams. Where one stream ends early and
+// the two agree up to there, the first sample that only the longer one has.
 long firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t k = 0; k < a.size(); ++k)
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k)
     if (a[k] != b[k]) return static_cast<long>(k);
-  return -1;
-}
-
+  return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Largest difference of two streams of the same length. The caller checks the lengths:
+// samples that only one stream has are not counted.
 int32_t distance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   int32_t worst = 0;
   for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
@@ -231,6 +234,8 @@
   const std::vector<int32_t> lit = runStream(literal, c.settings, f, in);
   const std::vector<int32_t> refLit = runStream(refLiteral, c.settings, f, in, referenceBlockLiteral);
   EXPECT_EQ(firstDifference(lit, refLit), -1) << "literal arithmetic: engine and reference differ";
+  // a distance over a part of the run would say nothing about the rest
+  ASSERT_EQ(lit.size(), want.size()) << "literal arithmetic: output of another length";
   const int32_t d = distance(want, lit);
   RecordProperty("distance_to_literal", d);
   std::printf("distance to the literal float arithmetic: %d units\n", d);
